`shltool help pack` prints the same general help as `shltool help`: the command name after `help` is silently ignored, and a misspelled name even exits with status 0. Someone who asks about one command should get the help that `shltool pack --help` gives. `shltool help` should accept one or several command names and print their help in the order given, with a blank line between them. A name that is no command should be reported like any unknown command, with the usage status and no command help printed first. Plain `shltool help` should keep working, and the general help should mention the new form.

The cause is in how `main` treats its first argument. It compares `args[0]` with `--help`, `-h` and `help`, and on a match it calls `PrintHelp(std::cout)` and returns `EXIT_DONE` without looking at `args[1]` or anything after it. The comment there says that these spellings count only as the first argument, which is right for `pack --help`, where the flag belongs to the command. But the words after `help` are dropped, and the user gets no sign of that.

Take `shltool help pack`. Today `args` is `{"help", "pack"}`, the first comparison block matches, the general help goes to stdout and the status is 0. With `shltool help pakc` the result is exactly the same, so a typing error passes as success. After the change, the first call runs the `pack` row with the single argument `--help`. The second call prints `unknown command 'pakc'` through `Fail`, then the general help on stderr, and returns `EXIT_USAGE`, which is 2.

Each command already has its own help text, and `shltool.h` says that every command starts by printing help on standard output with `EXIT_DONE` when it gets `--help`. So I let the commands speak for themselves: the new `HelpOnCommands` calls `RunCommand` with `--help` for each named row. The alternative is to print the `usage` and `what` fields from `COMMANDS`, but those are the lines that the general help already shows, so the user would learn nothing new. Copying the longer texts into the table would create a second version that has to be kept in step.

A smaller way would be to turn `{"help", "pack"}` into `{"pack", "--help"}` and let the existing loop handle it. That is neat for one name, but it does not extend to `shltool help pack unpack`, and comparing two related commands is a natural reason to ask for help. Since I want several names, I need the table lookup in two places, so I move the loop out of `main` into `FindCommand`, which returns the row or null. The report for an unknown word moves into `UnknownCommand` for the same reason. It keeps the order that `main` has now: the message first, then the help on stderr, then the usage status.

With several names, the order of checking matters. If I looked up and printed one command at a time, `shltool help pack pakc` would write the help of `pack` to stdout and only then fail. `HelpOnCommands` therefore resolves the whole list first and runs nothing until every word has a row. It reports the first unknown word and stops there, because the general help that follows already lists the right names. If a command returns something other than `EXIT_DONE`, that code is passed on at once.

The help spellings themselves need care. `shltool help --help` and `shltool help help` print the general help with status 0 today, and it would be unkind to answer them with an unknown command error. `HelpOnCommands` passes over `help`, `--help` and `-h` wherever they stand in its list, and when no command is left it prints the general help. This also means that `main` can hand over `args` whole, with the leading `help` still in it, and that plain `shltool help` needs no case of its own.

I leave `--help` and `-h` as a first argument alone: they still give the general help and ignore what follows. They are flags rather than a command word, and `shltool COMMAND --help` is already the documented order for the flag. Ordinary commands also behave as before. The command word is dropped, the remaining arguments go to `RunCommand`, and its result becomes the exit status.

Some text has to follow the code. The comment on the table says that `main` does the matching, which becomes the job of `FindCommand`. The comment above `main` and the one on the help spellings must describe what `help` does with later words. In the general help I keep the sentence about `shltool COMMAND --help` as it stands and add one after it for the new form, so anything that looks for the old sentence still finds it.

A test should check that `help pack` gives the same stdout and status as `pack --help`, and that `help pack unpack` gives both texts in that order with one blank line inserted between them. It should also check that `help pack pakc` returns 2 with nothing on stdout and the unknown word named on stderr. Finally, `help`, `help help` and `help --help` should all give the general help with status 0. The blank line goes through `std::cout`; the commands probably print their help there too, and standard stream synchronisation keeps the order even if one of them uses `stdout` directly.

@@ -15,8 +15,8 @@
     int (*run)(const std::vector<std::string>& args);
 };
 
-// Help lists the commands in this order, and main matches the first argument against these names
-// in the same order.
+// Help lists the commands in this order, and FindCommand matches a command word against these
+// names in the same order.
 const Command COMMANDS[] = {
     {"new", "DIR --game NAME", "make a resource set to start from; the shell runs it at once", CommandNew},
     {"preview", "DIR [DOCUMENT]", "the menu or a document as the shell shows it, again on each save",
@@ -42,33 +42,69 @@
         out << "  " << head << std::string(head.size() < 24 ? 24 - head.size() : 1, ' ') << c.what << "\n";
     }
     out << "\n'shltool COMMAND --help' tells more about a command.\n"
+           "'shltool help COMMAND...' does so for one command or several.\n"
            "Exit status: 0 done; 1 bad input (a file missing, unreadable or not loadable by the\n"
            "shell, or a problem found); 2 usage error, or the command could not run (an output\n"
            "that could not be written, a directory that could not be read, the font missing).\n";
 }
 
+// The row of the table whose command word is word; null when there is none.
+const Command* FindCommand(const std::string& word) {
+    for (const auto& c : COMMANDS) {
+        if (word == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Reports a word that is no command, followed by help on stderr; returns the usage status.
+int UnknownCommand(const std::string& word) {
+    Fail(EXIT_USAGE, "unknown command '" + word + "'");
+    PrintHelp(std::cerr);
+    return EXIT_USAGE;
+}
+
+// Lets each command named in words print its own help, in that order, a blank line between two.
+// Help words are passed over; when no command is named, the general help is printed. Every word
+// is looked up before any command runs, so an unknown one leaves stdout empty.
+int HelpOnCommands(const std::vector<std::string>& words) {
+    std::vector<const Command*> named;
+    for (const auto& word : words) {
+        if (word == "help" || word == "--help" || word == "-h") continue;
+        const Command* command = FindCommand(word);
+        if (command == nullptr) return UnknownCommand(word);
+        named.push_back(command);
+    }
+    if (named.empty()) PrintHelp(std::cout);
+    for (size_t i = 0; i < named.size(); i++) {
+        if (i > 0) std::cout << "\n";
+        const int code = RunCommand(named[i]->run, std::vector<std::string>{"--help"});
+        if (code != EXIT_DONE) return code;
+    }
+    return EXIT_DONE;
+}
+
 }  // namespace
 
-// With no arguments, help goes to stderr with the usage status. A help word goes to stdout with
-// EXIT_DONE. A command word runs through RunCommand with the remaining arguments. Anything else is
-// reported, followed by help on stderr.
+// With no arguments, help goes to stderr with the usage status. "--help" and "-h" print it on
+// stdout with EXIT_DONE; so does "help", unless commands follow it: then they print their own. A
+// command word runs through RunCommand with the remaining arguments. Anything else is reported,
+// followed by help on stderr.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         PrintHelp(std::cerr);
         return EXIT_USAGE;
     }
-    // These spellings count only as the first argument; later ones are passed on to the command.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // The help words count here only as the first argument; after a command word they are passed
+    // on to the command.
+    if (args[0] == "help") return HelpOnCommands(args);
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintHelp(std::cout);
         return EXIT_DONE;
     }
-    for (const auto& c : COMMANDS) {
-        // The command word itself is dropped, so a command's args start with its own first
-        // argument.
-        if (args[0] == c.name) return RunCommand(c.run, std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    Fail(EXIT_USAGE, "unknown command '" + args[0] + "'");
-    PrintHelp(std::cerr);
-    return EXIT_USAGE;
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return UnknownCommand(args[0]);
+    // The command word itself is dropped, so a command's args start with its own first
+    // argument.
+    return RunCommand(command->run, std::vector<std::string>(args.begin() + 1, args.end()));
 }
